The progress windows of an optimization run lose information that is needed to explain a result later. The search log is normally removed on closing, so the best values go with it. Several failures pass without a word: the search is not released, its log cannot be removed, there is no optimized model to save, or the chosen rank is not applied. Please have the program's debug log tell how a run starts or fails to start, where its files go, how it stands when the window closes, and what is saved. Messages to the user and the saved results stay as they are.

The progress window decides a good deal about a run: where the search log goes, whether that log survives, which parameter set reaches the file, and whether the saved model becomes the current one. None of the places that take these decisions leaves a trace of them. If the saved model is not the one the user expects, there is nothing to consult afterwards, because `RemoveLogUnlessKept` deletes the search log unless `KeepLogCheck` is ticked.

The silent branches are the worst part. In `ForgetRun` an `EKernoError` from `db.SetCRS(nullptr)` is caught and dropped. In `RemoveLogUnlessKept` the result of `QFile::remove` is ignored. In `SaveChosenModel` a null `copy` makes the function return, although it runs only when `FSave` is set. The condition on `FChosenRank` there has no other branch, so a rank that fails it leaves the model as it was, without a word.

The database already offers a suitable channel. `WriteModelDebug` is public and passes its text to `WriteDebug`, whose lines go to the program's log window. I prefer this to Qt's own logging, which would split the diagnostics over two destinations. I also do not want more `ShowMessage` calls: most of these facts interest whoever investigates a result, and a message box for each would get in the way of closing the window. Existing message boxes keep their texts.

Two small helpers keep the lines uniform. `WriteRunDebug` puts "Optimization: " in front of each text, so that the lines of a run can be found among the others. `NativeName` gives a file name with the separators of the platform, which is the form `LogLabel` already uses for the search log.

Timing matters, because the worker may probably write to the same debug log. I therefore write only while this window's worker is not at work. `BeginRun` writes its opening lines before `start()`, and its failure line after `start()` has thrown, when no worker has been started according to the contract of `OptimizeInThread`. `FormClose` writes after `db.WaitOptimize()`. Reporting every poll or every evaluation would break this rule and bury the useful lines as well.

At the start, `BeginRun` names the search log. `LogFileFor` probably moves that log to the user's data folder when the model's folder is unsuitable, so I compare the absolute folder of `FLogFile` with that of `FSaveFile` and write a line when they differ. An empty `FSaveFile` is left out of the comparison, since there is no model folder to compare with. I also write a line when the log's folder does not exist, because that probably explains a failure to start that follows directly.

When `start()` throws, the present handler resets `SetKeepCRS` and rethrows. I add a handler for `std::exception` in front of it which does the same and writes the reason in between. The `catch (...)` handler stays for anything else. The caller still receives the same exception, which it needs in order to call `Discard`.

For the end of a run, `EndText` turns the `TOptimProgress` snapshot into one line: how the run ended, the number of evaluations, the best goodness of fit, the convergence, and the best value of each parameter. `FormClose` is the right place for it, because it runs after the wait and so also covers a run that the closing itself has ended. An error that arises during those last steps is then recorded too. I guard the line with `FStarted`, because a window without a run of its own could otherwise report the snapshot of an earlier one.

A stepwise run needs some care in the wording. Its snapshot probably describes the search of the last candidate only, so "converged" would claim too much for the whole selection. For `p.Stepwise` the line says "ended" and attributes the evaluations to the last candidate. When `p.Error` is set, the line says "ended early" with the reason for either kind of run.

Consider a user who picks the fourth best set, so `FChosenRank` is 3, in a search with 2 parameters. The condition `FChosenRank < crs->GetParCount()` is 3 < 2, which is false, so today the copy keeps its best member, the file is written, and nothing mentions the choice. With the new branch the debug log gets "Optimization: rank 4 was chosen but not applied (parameters in the search: 2); the best set is saved", followed by the line that names the file. With 5 parameters the condition holds, and the log names rank 4 and its goodness of fit instead.

That condition compares a rank with the number of parameters, while the population holds several members per parameter, so it looks stricter than it has to be. Whether it ever bites depends on which ranks the result window offers, and that still has to be checked. I leave the condition alone, because changing it would change which model is saved. The new line makes the case visible if it occurs.

For the search log I replace the static `QFile::remove` with a `QFile` object, because `errorString()` then gives the reason. Suppose the log is ticked off for removal but another program holds it open on Windows. Today the file simply stays behind. Afterwards it still stays, but the debug log names it and says why. A run without parameters probably creates no log at all, so a failed removal counts only if the file still exists. In the same way, the line about a kept log appears only when there is one.

In `FormClose` the message box shows only `e.what()`, which need not name the file or say whether the save or the reading back failed. The debug line names the file, and "optimized model saved into" appears before it only when the save itself has succeeded. If `FSave` is false, one line says that the window closes without saving, so that an absent file has an explanation. `ForgetRun` may also be reached without `FormClose`, when the window is destroyed while open, and then no end line is written. I accept that, since it is not a closing by the user.

A test could install a debug memo, run a short optimization, and check that the lines name the search log, the end with its best values, and the saved file. A second one should close with Cancel and expect the line about closing without saving and none about a saved model. A third could make `start` fail and check that the reason is written and the exception still reaches the caller. The list of platform messages must be the same as before in all three.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/CRSResDlg.h"
@@ -31,6 +32,29 @@
 
 // The population's bounds are +-1e30 before any member exists.
 QString BoundText(double v) { return std::abs(v) >= 1e29 ? QString() : QStr(FormatGeneral(5, v)); }
+
+// One line of the program's debug log about a run. Written only while the
+// window's worker is not at work: the worker may write there as well.
+void WriteRunDebug(TKernoOptimBase& db, const std::string& text) { db.WriteModelDebug("Optimization: " + text); }
+
+std::string NativeName(const QString& fileName) { return StdStr(QDir::toNativeSeparators(fileName)); }
+
+// How a run ended, with the best values of its search: the search log that
+// lists them goes with the window unless the user keeps it.
+std::string EndText(const TOptimProgress& p) {
+    std::string s = "ended";
+    if (!p.Error.empty())
+        s = "ended early (" + p.Error + ")";
+    else if (p.Converged && !p.Stepwise)
+        s = "converged";
+    // The snapshot of a stepwise run shows the search of one candidate.
+    s += " after " + std::to_string(p.Iteration) + " evaluations";
+    if (p.Stepwise) s += " of the last candidate";
+    s += ", best goodness of fit " + FormatGeneral(5, p.BestGof);
+    s += ", convergence " + FormatGeneral(5, p.Convergence);
+    for (const TParamProgress& par : p.Params) s += "; " + par.Name + " = " + FormatGeneral(4, par.Best);
+    return s;
+}
 
 QTableWidgetItem* NumberItem(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -103,7 +127,8 @@
         db.WaitOptimize();
         try {
             db.SetCRS(nullptr);
-        } catch (const EKernoError&) {
+        } catch (const EKernoError& e) {
+            WriteRunDebug(db, std::string("the search was not released: ") + e.what());
         }
         db.SetKeepCRS(false);
         // The search has closed its log with it.
@@ -113,8 +138,16 @@
 }
 
 void TCRSDialog::RemoveLogUnlessKept() {
-    if (FLogFile.isEmpty() || KeepLogCheck->isChecked()) return;
-    QFile::remove(FLogFile);
+    if (FLogFile.isEmpty()) return;
+    QFile log(FLogFile);
+    if (KeepLogCheck->isChecked()) {
+        if (log.exists()) WriteRunDebug(db, "search log kept in " + NativeName(FLogFile));
+        return;
+    }
+    // A run without a search has written no log: that is no failure.
+    if (!log.remove() && log.exists())
+        WriteRunDebug(db, "search log " + NativeName(FLogFile) +
+                              " could not be removed: " + StdStr(log.errorString()));
 }
 
 QString TCRSDialog::LogFileFor(const QString& saveFile) {
@@ -142,9 +175,20 @@
     FLogFile = LogFileFor(FSaveFile);
     db.SetOptimLogFileName(StdStr(FLogFile));
     LogLabel->setText(QDir::toNativeSeparators(FLogFile));
+    WriteRunDebug(db, "starting, search log in " + NativeName(FLogFile));
+    const QFileInfo log(FLogFile);
+    if (!FSaveFile.isEmpty() && log.absolutePath() != QFileInfo(FSaveFile).absolutePath())
+        WriteRunDebug(db, "the search log is not beside the model file " + NativeName(FSaveFile) +
+                              ", whose folder is missing or cannot be written");
+    if (!log.absoluteDir().exists())
+        WriteRunDebug(db, "the folder of the search log does not exist: " + NativeName(log.absolutePath()));
     db.SetKeepCRS(true);
     try {
         start();
+    } catch (const std::exception& e) {
+        db.SetKeepCRS(false);
+        WriteRunDebug(db, std::string("the run did not start: ") + e.what());
+        throw;
     } catch (...) {
         db.SetKeepCRS(false);
         throw;
@@ -283,18 +327,34 @@
 
 void TCRSDialog::SaveChosenModel() {
     TKernoModel* copy = db.OptimizedModel();
-    if (!copy) return;
+    if (!copy) {
+        WriteRunDebug(db, "there is no optimized model to save into " + NativeName(FSaveFile));
+        return;
+    }
     // The end of the run has put the best member into the copy; a lower rank
     // is put in as the copy's own setting, so that the file and the model
     // read from it hold the set the user chose.
-    if (FChosenRank > 0)
+    if (FChosenRank > 0) {
+        // Counted from 1, as the result window shows it.
+        const std::string rank = "rank " + std::to_string(FChosenRank + 1);
         if (TKerCRSObj* crs = db.CRS(); crs && FChosenRank < crs->GetParCount()) {
             crs->SetNthBestPars(FChosenRank);
             KeepOptimum(*copy, nullptr, *db.Model());
+            WriteRunDebug(db, rank + " was chosen, goodness of fit " +
+                                  FormatGeneral(5, crs->NthBestGOF(FChosenRank)));
+        } else {
+            const std::string why = crs ? "parameters in the search: " + std::to_string(crs->GetParCount())
+                                        : std::string("no search is held");
+            WriteRunDebug(db, rank + " was chosen but not applied (" + why + "); the best set is saved");
         }
+    }
     // The result window has made sure that the file may be replaced.
     db.SaveOptimizedAs(StdStr(FSaveFile));
-    if (FUseNow) db.ReadModelFile(StdStr(FSaveFile), false);
+    WriteRunDebug(db, "optimized model saved into " + NativeName(FSaveFile));
+    if (FUseNow) {
+        db.ReadModelFile(StdStr(FSaveFile), false);
+        WriteRunDebug(db, "the saved model was read as the current model");
+    }
 }
 
 void TCRSDialog::FormClose() {
@@ -304,10 +364,14 @@
         TBusyCursor busy;
         db.WaitOptimize();
     }
+    // Without a run of its own the window would report an earlier one.
+    if (FStarted) WriteRunDebug(db, EndText(db.Progress()));
+    if (!FSave) WriteRunDebug(db, "the window closes without saving the model");
     if (FSave) try {
             TBusyCursor busy;
             SaveChosenModel();
         } catch (const std::exception& e) {
+            WriteRunDebug(db, "saving or reading back " + NativeName(FSaveFile) + " failed: " + e.what());
             Platform().ShowMessage(e.what());
         }
     ForgetRun();
